The replacement tests should show that giving a stub an icon changes one picture's span and leaves the rest of the stub alone. Several of them compare only the picture, so a stray write elsewhere in the stub would pass. When a comparison does fail, it does not say where the bytes differ. Check the whole stub in the tests for a single icon, several depths, an exact fit and the book icon step, and name the first wrong byte. Also cover repeated depths, a cut last picture, and a second icon applied after a first.

The promise under test has two halves: the author's picture lands in the stub, and everything else in the stub stays as it is. The present checks cover the first half almost everywhere and the second half unevenly. ReplacesOnlyTheStubsLast32x32Picture compares the bytes before, inside and after the span. The test for the single 2238-byte icon compares the span and the total size only, so a changed byte outside the span gets past it.

The other successful replacements have similar holes. The loop over colour depths compares the chosen picture's own length and looks at nothing else in the stub. The exact-fit case compares from offset 64 to the end and ignores the 64 bytes in front. The usable case of ReplaceBookIcon() only asks that the stub differs from before, which any single wrong byte would satisfy.

Diagnosis is the second weakness. The depth loop and ReplacesOnlyTheStubsLast32x32Picture wrap std::equal in EXPECT_TRUE, so a failure reports that the value is false and, at best, a case name or a fixed message. It does not say at which byte the difference lies. For a function that overwrites a fixed span inside a larger image, that position is the most useful thing a failing test can report.

I want one comparison that states the complete expectation. OnlySpanReplaced() takes the stub before and after, the offset and the expected span. It builds the expected stub by copying the span over the old bytes, then walks both buffers. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE expectations and can still append the case name.

A plain EXPECT_EQ on two whole vectors would be just as strict, but its output for buffers of thousands of bytes is a poor guide to the fault. Adding the missing std::equal calls to each test would close the holes too, yet it would repeat the same three ranges with the same offset arithmetic in several places. A shared helper removes that arithmetic and gives each caller the same message.

The helper first checks its own arguments: the span must be exactly kSpan bytes long and must lie within the old stub. Without this, a mistake in a test could make std::copy write past the end of the expected buffer. It then compares the two lengths before it indexes anything, so a shortened result produces a message about the length instead of a read out of range. This also absorbs the separate size checks in ReplacesOnlyTheStubsLast32x32Picture and the test for the single 2238-byte icon.

The exact-fit case shows the difference well. There the stub is 64 bytes followed by 2216 bytes, 2280 in all. Suppose a replacement wrote the picture correctly but also altered byte 63. The present lines compare the size, which is still 2280, and the bytes from 64 on, which match, so the test passes. With the new check the same result fails and the message names byte 63, before the span, with the value found and the value expected.

The depth loop needs more thought, because a 4-bit picture takes 744 bytes while the span is 2216. The comment on ChangeIcon() in its header settles what belongs in the remaining 1472 bytes: the copy takes the 2215 bytes after the picture's first byte from the icon file, with zeros past the file's end. So the remainder is whatever follows the picture in the file, and SpanFrom() builds exactly that from the icon bytes and the offset.

Take the case named "4, 32 bits", where the 4-bit picture is followed by the 32-bit one. If the copy stopped after 744 bytes and filled up with zeros, the present comparison would pass, since it ends with the chosen picture. Under the new lines the first difference is 744 bytes into the span, where the next picture's header begins. The message reports 0 instead of 40. Those bytes are harmless to a decoder that respects the picture's header, but they are the documented result, so I pin them.

The present table never holds two pictures of the same depth. The description of FindUsablePicture() says the last whole picture of 256 colours wins, else the last of 16, and no present case in this table separates the last from the first. I add an icon with two 8-bit pictures and one with two 4-bit pictures, each pair made from different seeds so that the two cannot be confused. I also add a 32-bit picture followed by a 4-bit one, which puts the short picture at the file's end and makes the zero fill visible.

The word "whole" in that description deserves its own cases. I take 200 bytes from the end of an icon whose last picture has 256 colours. With another 8-bit picture in front, the earlier one must be chosen; with only a 4-bit picture in front, that one must be. A search that gave up at the damaged picture, or that used it anyway, fails one of these. The small helper Cut() keeps the cases readable inside the table.

Replacing twice is a natural extension of the basic test. The copied picture begins with the same marker, so a second ChangeIcon() on the same MemoryStream has to find the same place. I use a 4-bit picture for the second icon because it is shorter than the first. Comparing the result with the untouched stub then proves that the 1472 bytes behind it are zero and that nothing of the first icon is left over.

For ReplaceBookIcon() I keep the present inequality and add the full comparison beside it. The usable icon holds one picture, so its picture starts at 6 + 16 = 22, and ReadFileBytes() gives back the file that the step itself reads. The offset in the stub comes from a fresh MakeStub(). That relies on the stub being identical on each call, which the fixed seeds are there to guarantee.

No expectation becomes weaker. In the depth loop the direct comparison of the stub with the chosen picture goes away, but the line above it still ties the chosen picture to the offset in the icon, and the new check ties that offset to the whole span. The message about the first 32 x 32 and the 16 x 16 picture becomes a comment, since the helper now says on which side of the span a difference lies. The production code is not touched, and the new cases expect only what its header promises.

@@ -116,6 +116,46 @@
     Append(s.bytes, Picture(32, 5));
     Append(s.bytes, Fill(700, 6));
     return s;
+}
+
+// The span a picture at `at` in the icon file has to give: the file's bytes from there on, even
+// those behind a picture shorter than the span, and zeros where the file ends sooner.
+Bytes SpanFrom(const Bytes& ico, size_t at)
+{
+    const size_t n = std::min(kSpan, ico.size() - at);
+    Bytes span(ico.begin() + long(at), ico.begin() + long(at + n));
+    span.resize(kSpan);
+    return span;
+}
+
+// The icon file without its last n bytes.
+Bytes Cut(Bytes ico, size_t n)
+{
+    ico.resize(ico.size() - n);
+    return ico;
+}
+
+// Holds when `after` is `before` with `span` written at `offset` and no other difference.
+// Otherwise the message names the first wrong byte and the side of the span it lies on.
+testing::AssertionResult OnlySpanReplaced(const Bytes& before, const Bytes& after, size_t offset, const Bytes& span)
+{
+    // A mistake of the test itself, caught here because the copy below would run past the end.
+    if (span.size() != kSpan || before.size() < offset + kSpan)
+        return testing::AssertionFailure() << "a span of " << span.size() << " bytes at " << offset
+                                           << " cannot be expected in a stub of " << before.size();
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "the stub's length went from " << before.size() << " to " << after.size();
+    Bytes expected = before;
+    std::copy(span.begin(), span.end(), expected.begin() + long(offset));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] == expected[i])
+            continue;
+        const char* where = i < offset ? "before" : i < offset + kSpan ? "in" : "after";
+        return testing::AssertionFailure() << "byte " << i << ", " << where << " the span, is "
+                                           << int(after[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,13 +218,14 @@
 
     MemoryStream image(stub.bytes);
     ASSERT_TRUE(TIconChange::ChangeIcon(image, icoPath));
-    const Bytes& out = image.Data();
-    ASSERT_EQ(out.size(), stub.bytes.size());
-    const size_t off = stub.second32;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + off, stub.bytes.begin()))
-        << "everything before the picture, the first 32 x 32 and the 16 x 16 one included, is kept";
-    EXPECT_TRUE(std::equal(out.begin() + off, out.begin() + off + kSpan, p32.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + off + kSpan, out.end(), stub.bytes.begin() + off + kSpan));
+    // Everything before the picture, the first 32 x 32 and the 16 x 16 one included, is kept.
+    EXPECT_TRUE(OnlySpanReplaced(stub.bytes, image.Data(), stub.second32, p32));
+
+    // The new picture begins with the marker as well, so a second icon goes to the same place. Its
+    // 4-bit picture is shorter than the first one, of which nothing may stay behind it.
+    const Bytes next = Ico({Picture(32, 23, 4)});
+    ASSERT_TRUE(TIconChange::ChangeIcon(image, WriteFile(dir, "next.ico", next)));
+    EXPECT_TRUE(OnlySpanReplaced(stub.bytes, image.Data(), stub.second32, SpanFrom(next, 6 + 16)));
 }
 
 TEST(TIconChange, ASingle2238ByteIconReplacesThePictureCompletely)
@@ -197,8 +238,7 @@
     const Stub stub = MakeStub();
     Bytes out = stub.bytes;
     ASSERT_TRUE(TIconChange::ChangeIcon(out, WriteFile(dir, "one.ico", ico)));
-    EXPECT_EQ(Bytes(out.begin() + stub.second32, out.begin() + stub.second32 + kSpan), p32);
-    EXPECT_EQ(out.size(), stub.bytes.size());
+    EXPECT_TRUE(OnlySpanReplaced(stub.bytes, out, stub.second32, p32));
 }
 
 TEST(TIconChange, APictureOfFewerColoursAtTheIconsEndIsFilledWithZeros)
@@ -228,6 +268,8 @@
     // Icon editors store one 32 x 32 picture per colour depth, the deepest
     // last; only one of 256 (else 16) colours fits the span and shows.
     const Bytes p4 = Picture(32, 70, 4), p8 = Picture(32, 71, 8), p32 = Picture(32, 72, 32);
+    // Other pictures of the same depths, to tell the last of a depth from the first.
+    const Bytes other4 = Picture(32, 73, 4), other8 = Picture(32, 74, 8);
     const struct {
         const char* name;
         Bytes ico;
@@ -236,6 +278,12 @@
         {"4, 8, 32 bits", Ico({p4, p8, p32}), &p8},
         {"8, 4 bits", Ico({p8, p4}), &p8},
         {"4, 32 bits", Ico({p4, p32}), &p4},
+        {"32, 4 bits", Ico({p32, p4}), &p4},
+        {"8 bits twice", Ico({p8, other8}), &other8},
+        {"4 bits twice", Ico({p4, other4}), &other4},
+        // The last picture lacks its final 200 bytes, so a whole one before it is taken.
+        {"8 bits, then 8 bits cut", Cut(Ico({p8, other8}), 200), &p8},
+        {"4 bits, then 8 bits cut", Cut(Ico({p4, p8}), 200), &p4},
         {"32 bits only", Ico({p32}), nullptr},
     };
     TempDir dir;
@@ -253,8 +301,9 @@
         }
         ASSERT_NE(at, 0u) << c.name;
         EXPECT_TRUE(std::equal(c.chosen->begin(), c.chosen->end(), c.ico.begin() + long(at))) << c.name;
-        // Only the picture's own length is compared, since the 4-bit one is shorter than the span.
-        EXPECT_TRUE(std::equal(c.chosen->begin(), c.chosen->end(), out.begin() + long(stub.second32))) << c.name;
+        // A 4-bit picture takes 744 bytes of the span. The other 1472 are what follows it in the
+        // icon file, or zeros when it is the last one there.
+        EXPECT_TRUE(OnlySpanReplaced(stub.bytes, out, stub.second32, SpanFrom(c.ico, size_t(at)))) << c.name;
     }
 }
 
@@ -318,7 +367,7 @@
         EXPECT_EQ(TIconChange::ChangeIcon(stub, icoPath), fits) << tail;
         ASSERT_EQ(stub.size(), before.size());
         if (fits)
-            EXPECT_EQ(Bytes(stub.begin() + 64, stub.end()), p32);
+            EXPECT_TRUE(OnlySpanReplaced(before, stub, 64, p32)) << tail;
         else
             EXPECT_EQ(stub, before);
     }
@@ -385,6 +434,9 @@
             // not read while it is empty.
             EXPECT_FALSE(warning) << c.name << ": " << *warning;
             EXPECT_NE(stub, before) << c.name;
+            // The icon holds one picture, which starts behind the header and one directory entry.
+            const Bytes span = SpanFrom(ReadFileBytes(c.path), 6 + 16);
+            EXPECT_TRUE(OnlySpanReplaced(before, stub, MakeStub().second32, span)) << c.name;
             continue;
         }
         ASSERT_TRUE(warning) << c.name;
